The single-instance tests start this test binary again as a child process in two places. Each place builds the child's environment, launches the binary and waits for it to start. If one copy of this set-up changes and the other does not, the tests no longer exercise the same kind of child. Keep the set-up in one place, with the same checks, variables and time limits as today.

Two pieces of test code launch a copy of the running test program. The `runChild` lambda in `ASecondCopyRaisesTheFirstAndEnds` takes the system environment, inserts `QV_INSTANCE_CHILD` with the instance name, hands the environment to a `QProcess`, starts `QCoreApplication::applicationFilePath()` and expects `waitForStarted(5000)` to succeed. `RunDyingCopy` repeats the same sequence and differs only in one more variable, `QV_INSTANCE_CHILD_END`. The contract between parent and child is therefore written down twice, and only one of the two copies explains why the environment starts from the full system one.

I want one helper that does the launch, and I leave the waiting to the callers. The waiting looks similar, but it must stay separate. `runChild` has to keep processing events, because the first copy answers from its own event handling, whereas `RunDyingCopy` simply blocks in `waitForFinished(20000)`. Folding both waits into the helper would need a mode switch and would hide that difference. The two callers also read the result differently, since one subtracts 10 from the exit code and the other maps a crash to -1.

The helper takes the `QProcess` by reference, because a `QProcess` cannot be copied and both callers go on using it after the launch. It returns the result of `waitForStarted(5000)` and does not contain the expectation itself. That way each caller keeps its own `EXPECT_TRUE`, and a failed launch is still reported at the line of the caller it belongs to. The way of ending is an optional argument that defaults to null, and the second variable is inserted only when the argument is given. Inserting an empty value for the plain case would be simpler, but the child could then find a variable that is not set for it today, and I do not want to depend on how it treats that.

Take the name `qv-instance-test-4242`. At present `runChild` passes the child the system environment plus `QV_INSTANCE_CHILD=qv-instance-test-4242`, and with the helper it passes exactly the same, with `QV_INSTANCE_CHILD_END` left alone. For `RunDyingCopy(name, "crash")` with `qv-leftover-test-4242`, the child receives `QV_INSTANCE_CHILD=qv-leftover-test-4242` and `QV_INSTANCE_CHILD_END=crash` both before and after. The limit for starting stays at 5000 milliseconds in both cases, and the `QElapsedTimer` in `runChild` still begins only once that wait is over.

The helper has to stand before the first test that uses it, so it goes directly above `ASecondCopyRaisesTheFirstAndEnds`. The comment about the full copy of the environment moves into it and speaks of variables in the plural, since there can now be two. No new test is needed, because the existing expectations on the exit codes already pin the behaviour: a child that did not get its variables would probably not come back with the values that the callers compare against.

@@ -317,19 +317,27 @@
   EXPECT_TRUE(Took("first room"));
 }
 
+// Starts the test program again as a copy that asks for the instance `name`; `end`, when given,
+// tells the copy how to end (see RunDyingCopy). Answers whether the copy started in time. Waiting
+// for its end is left to the caller, which may have to handle events meanwhile.
+bool StartInstanceCopy(QProcess& child, const QString& name, const char* end = nullptr) {
+  // The child starts from a full copy of the environment, so it keeps the display and library
+  // settings it needs, plus the variables that make it act as an instance.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QV_INSTANCE_CHILD", name);
+  if (end != nullptr) env.insert("QV_INSTANCE_CHILD_END", end);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  return child.waitForStarted(5000);
+}
+
 TEST(SingleInstance, ASecondCopyRaisesTheFirstAndEnds) {
   const QString name = QStringLiteral("qv-instance-test-%1").arg(::getpid());
   int raised = 0;
   ASSERT_EQ(CheckSingleInstance(name, [&] { ++raised; }), InstanceCheck::kFirst);
   auto runChild = [&] {
     QProcess child;
-    // The child starts from a full copy of the environment, so it keeps the display and library
-    // settings it needs, plus the variable that makes it act as an instance.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QV_INSTANCE_CHILD", name);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(child.waitForStarted(5000));
+    EXPECT_TRUE(StartInstanceCopy(child, name));
     QElapsedTimer clock;
     clock.start();
     // The first copy answers from its own event handling.
@@ -398,12 +406,7 @@
 // without any clean-up); answers its exit status.
 int RunDyingCopy(const QString& name, const char* how) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QV_INSTANCE_CHILD", name);
-  env.insert("QV_INSTANCE_CHILD_END", how);
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {});
-  EXPECT_TRUE(child.waitForStarted(5000));
+  EXPECT_TRUE(StartInstanceCopy(child, name, how));
   // Waits without handling events, so the name must not be held by this process: a child that had
   // to ask it would get no answer.
   EXPECT_TRUE(child.waitForFinished(20000));
